Changing one setting of a stopped serial server means retyping the rest. `serial S1 19200` puts bits, stop bits, parity and flow back to their defaults, and `net` always wants all three values. `options` sets one option and silently ignores any words after it.

Let `serial` and `net` also accept name and value pairs that leave the other settings alone: baud, bits, stop, parity and flow for `serial`; mode, ip and port for `net`. Let `options` take several pairs, and refuse trailing words that are not valid pairs. A refused command must change nothing. The present positional forms keep working, and `help` mentions the pairs.

The three setting commands differ in how much they touch. `serial` starts from fixed values, with `bits = 8`, `stop = 1` and parity and flow at 0, and then assigns all of them to the server. `net` asks `editable` for five words, so mode, address and port always travel together. `options` reads exactly `argv[2]` and `argv[3]` and never looks further.

For `serial` this is more than an inconvenience. Take a server S1 at 9600 baud with 7 data bits, 1 stop bit, even parity and RTS/CTS. An operator who only wants a higher speed types `serial S1 19200`. Today that stores 19200, 8, 1, no parity and no flow control, and no message says that three other settings went back to their defaults. The help text does mention the defaults, but the only way to avoid the loss is to copy the old values by hand from somewhere else.

For `options` the problem is silence. `options S1 vmin 5 vtime 3` stores vmin as 5 and drops the last two words without an error, so the operator probably believes both are set. Even `options S1 vmin 5 vtime x` succeeds today, because the bad value is never read. With pairs, the first command sets both options. The second answers with the invalid argument error and leaves vmin as it was.

I add a second form instead of changing the meaning of the omitted words in the first. Existing habits and scripts may rely on `serial S1 9600` giving 8, 1, n and n, and the usage text promises exactly that. So the positional form sets those four defaults and then applies the words given, with the same result as before.

The third word tells the two forms apart. If it is a setting name from the command's own table, the command takes pairs; otherwise it goes by position. There is no ambiguity, because a baud rate starts with a digit and the mode in `net` is just l or c. A nonsense word such as `serial S1 fast` is not in the table, so it still goes by position and still gets "Invalid baud rate.", which is the answer today.

The number of words passed to `editable` has to depend on the form. One pair needs four words, counting the command word, whereas positional `serial` needs three and positional `net` needs five. `editable` covers permission, the named server and the stopped state, and it prints the error lines itself, so I keep that single gate and choose only the number. One small consequence is that `serial S1 parity`, which today complains about the baud rate, now reports insufficient arguments. That describes the mistake better.

Setting names have to lead to the right check, and both forms must apply the same checks. I therefore move each check into a small setter that takes the value word and a `serserver_params`, and put the setters into one table per command. The table order is also the positional order, so `take_positions` simply walks the table and `take_pairs` looks names up in it. Keeping the old inline checks and writing a second set for pairs would be shorter at first, but the limits for bits or the address format could then drift apart between the two forms.

All-or-nothing behaviour needs care once there is a loop. If each pair went straight into the server, `options S1 vmin 5 vtime x` would change vmin before failing on vtime. So each command works on a `serserver_params` copy of the server, and `store` puts the copy back only after every word has been accepted. It then sets `changed` and calls `write()`, as the three commands do now. The server is stopped and the command holds `lock_`, so replacing the whole settings part should not collide with live status; the fields that no setter touches get their own values back.

The baud rate carries an extra duty, because `baud_code` has to match `baud`. `set_baud` looks the code up once and assigns both together, or neither when the speed has no code. Its table row also carries its own refusal text, so `serial S1 baud 14400` answers "Invalid baud rate." exactly like `serial S1 14400`. The other rows fall back to "Invalid argument.".

In `net`, address and port live in one `zlb::tcpip::address`, so changing one of them must keep the other. `set_ip` builds a new address from the parsed number and the port already held, and `set_port` changes just the port through the address class. With S1 calling 10.0.0.5 on port 4000, `net S1 port 4001` is refused today for too few words. With pairs it gives 10.0.0.5 on port 4001, still as a client. The positional form runs the mode, ip and port setters in turn and arrives at the same address as the present constructor call.

The letter settings deserve one more look. The present code searches one `"noe"` literal with `strchr` and then subtracts another `"noe"` literal from the result. Compilers usually merge equal literals, but the language does not guarantee it, so the parity code rests on luck. A shared `letter_code` searches and subtracts through the same pointer. It keeps the two tests for an empty word and for words longer than one letter, and it serves parity, flow and mode.

Some odd inputs need a decision. A name without its value, as in `options S1 vmin 5 vtime`, gets the insufficient arguments message with the hint to the command's help. An unknown name is an invalid argument, which also catches `options S1 vmin 5 junk`, accepted until now. When a name is repeated, the later value counts, because the pairs are taken from left to right. Words after the flow setting in the positional `serial` form stay ignored, as today, since the present form never reads past `argv[6]` and I do not want to alter it along the way.

The help output must mention the new form, or nobody will find it. I leave the existing argument and description texts alone and give `usage` an optional extra line, printed under the description for `serial`, `net` and `options` only. Because the new member defaults to null, the other entries need no attention. Anything that compares the complete help output of those three commands would notice the additional line, so that should be checked.

A test should first pin down the preserved settings: start S1 at 9600, 7, 1, e, h, run `serial S1 baud 19200`, and expect everything except the speed and its code unchanged. It should then run a pair list whose last value is bad for each of the three commands and expect the settings to be the same before and after. Finally it should cover the odd word count, an unknown name after a valid pair, `net S1 port 4001` keeping the address, and the positional forms with their defaults and their two refusal texts.

@@ -1,9 +1,12 @@
 // The serial server module's shell commands. Every check runs before
 // anything changes, so a refused command leaves the settings as they were.
+// serial, net and options therefore work on a copy of the settings, which
+// replaces them once every word has been accepted.
 #include <arpa/inet.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
   char const* command;
   char const* arguments;
   char const* text;
+  // A second line about the name and value pairs, for the commands that take them.
+  char const* pairs = nullptr;
 };
 
 // help prints the entries in this order and finds one by its command word, so each word must equal
@@ -39,12 +44,15 @@
     {"status", "", "The settings and state of every serial server."},
     {"enable", "<name> y|n", "Enables (and starts) or disables (and stops) a serial server."},
     {"serial", "<name> <baud> [<bits 5-8> <stop 1-2> <parity n|o|e> <flow n|h|s|b>]",
-     "Serial settings; omitted values are 8, 1, n and n."},
-    {"net", "<name> l|c <ip> <port 0-65535>", "Listen for the peer at ip (0.0.0.0 any) or connect as a client."},
+     "Serial settings; omitted values are 8, 1, n and n.",
+     "Or <name> and any of baud, bits, stop, parity, flow, each with its value; the others stay."},
+    {"net", "<name> l|c <ip> <port 0-65535>", "Listen for the peer at ip (0.0.0.0 any) or connect as a client.",
+     "Or <name> and any of mode (l|c), ip, port, each with its value; the others stay."},
     {"clear", "<name>", "Back to the default settings."},
     {"save", "", "Writes the settings."},
     {"restart", "<name>", "Stops a serial server when it runs and starts it."},
-    {"options", "<name> [<option> <value>]", "Lists the options, or sets one."},
+    {"options", "<name> [<option> <value>]", "Lists the options, or sets one.",
+     "More <option> <value> pairs may follow; either all are set or none."},
 };
 
 // Reads a whole decimal number no greater than limit. out is written only on success, so a
@@ -73,10 +81,192 @@
   return -1;
 }
 
+// The position of a one-letter word in letters; -1 for anything else.
+int letter_code(char const* text, char const* letters) {
+  // The test for an empty word is needed because strchr also finds the terminator of the string
+  // it searches; the test of the second character refuses longer words such as "even".
+  if (text[0] == '\0' || text[1] != '\0') return -1;
+  char const* found = std::strchr(letters, text[0]);
+  return found ? static_cast<int>(found - letters) : -1;
+}
+
 void invalid(std::ostream& out) { out << "error: Invalid argument.\n"; }
 
 void insufficient(std::ostream& out, char const* command) {
   out << "error: Insufficient arguments.\n" << INDENT << "Try 'help " << command << "'.\n";
+}
+
+// Each setter takes one value word into p. It returns false for a word it refuses and then leaves
+// p as it was.
+bool set_baud(char const* value, serserver_params& p) {
+  unsigned long n = 0;
+  // The UINT_MAX limit keeps the cast from cutting the number. get_baud gives 0 for 14400, which
+  // has no row, and for 0 itself, so both are refused.
+  if (!unsigned_number(value, UINT_MAX, n)) return false;
+  unsigned const code = get_baud(static_cast<unsigned>(n));
+  if (code == 0) return false;
+  // The code is kept beside the speed, so the two must be set together.
+  p.baud = static_cast<unsigned>(n);
+  p.baud_code = code;
+  return true;
+}
+
+// unsigned_number holds the upper limit and the second test the lower one: "9" fails the first,
+// "4" passes it and fails the second.
+bool set_bits(char const* value, serserver_params& p) {
+  unsigned long n = 0;
+  if (!unsigned_number(value, 8, n) || n < 5) return false;
+  p.data_bits = static_cast<int>(n);
+  return true;
+}
+
+bool set_stop(char const* value, serserver_params& p) {
+  unsigned long n = 0;
+  if (!unsigned_number(value, 2, n) || n < 1) return false;
+  p.stop_bits = static_cast<int>(n);
+  return true;
+}
+
+bool set_parity(char const* value, serserver_params& p) {
+  int const code = letter_code(value, "noe");
+  if (code < 0) return false;
+  p.parity = code;
+  return true;
+}
+
+bool set_flow(char const* value, serserver_params& p) {
+  int const code = letter_code(value, "nhsb");
+  if (code < 0) return false;
+  p.flow = code;
+  return true;
+}
+
+bool set_mode(char const* value, serserver_params& p) {
+  int const code = letter_code(value, "cl");
+  if (code < 0) return false;
+  p.listen = code == 1;
+  return true;
+}
+
+// inet_pton takes just the full four-part form, so "10.0.1" is refused. Host names are not looked
+// up. The port stays.
+bool set_ip(char const* value, serserver_params& p) {
+  in_addr a{};
+  if (inet_pton(AF_INET, value, &a) != 1) return false;
+  p.address = zlb::tcpip::address(static_cast<unsigned long>(ntohl(a.s_addr)), p.address.get_host_port());
+  return true;
+}
+
+// Port 0 is accepted as a setting. The ip stays.
+bool set_port(char const* value, serserver_params& p) {
+  unsigned long n = 0;
+  if (!unsigned_number(value, 65535, n)) return false;
+  p.address.set_port(static_cast<int>(n));
+  return true;
+}
+
+bool set_tba(char const* value, serserver_params& p) {
+  unsigned long n = 0;
+  if (!unsigned_number(value, UINT_MAX, n)) return false;
+  // 0 would mean no wait between attempts, so it becomes 5; from 1 upwards the number is kept as
+  // typed.
+  p.time_between_attempts = n < 1 ? 5 : static_cast<unsigned>(n);
+  return true;
+}
+
+bool set_accept_new(char const* value, serserver_params& p) {
+  int const on = yes_no(value);
+  if (on < 0) return false;
+  p.accept_new = on == 1;
+  return true;
+}
+
+// vmin and vtime are stored without a range check, so 300 stays 300 in the record.
+bool set_vmin(char const* value, serserver_params& p) {
+  unsigned long n = 0;
+  if (!unsigned_number(value, UINT_MAX, n)) return false;
+  p.vmin = static_cast<unsigned>(n);
+  return true;
+}
+
+bool set_vtime(char const* value, serserver_params& p) {
+  unsigned long n = 0;
+  if (!unsigned_number(value, UINT_MAX, n)) return false;
+  p.vtime = static_cast<unsigned>(n);
+  return true;
+}
+
+struct setting {
+  char const* key;
+  bool (*set)(char const* value, serserver_params& p);
+  char const* refusal = "Invalid argument.";
+};
+
+// The order of the first two tables is also the order of the words in the positional forms.
+constexpr setting SERIAL_SETTINGS[] = {{"baud", set_baud, "Invalid baud rate."},
+                                       {"bits", set_bits},
+                                       {"stop", set_stop},
+                                       {"parity", set_parity},
+                                       {"flow", set_flow}};
+constexpr setting NET_SETTINGS[] = {{"mode", set_mode}, {"ip", set_ip}, {"port", set_port}};
+constexpr setting OPTION_SETTINGS[] = {
+    {"tba", set_tba}, {"accept-new", set_accept_new}, {"vmin", set_vmin}, {"vtime", set_vtime}};
+
+template <std::size_t N>
+setting const* find_setting(setting const (&table)[N], char const* key) {
+  for (auto const& s : table)
+    if (std::strcmp(s.key, key) == 0) return &s;
+  return nullptr;
+}
+
+// Whether the word after the server name is a setting's name, which selects the form with pairs.
+template <std::size_t N>
+bool names_setting(setting const (&table)[N], int argc, char** argv) {
+  return argc > 2 && find_setting(table, argv[2]) != nullptr;
+}
+
+bool take_value(std::ostream& out, setting const& s, char const* value, serserver_params& p) {
+  if (s.set(value, p)) return true;
+  out << "error: " << s.refusal << '\n';
+  return false;
+}
+
+// Takes the words after the server name in table order, as many as there are. False after the
+// error line; p may then hold some of the words, so it must be a copy.
+template <std::size_t N>
+bool take_positions(std::ostream& out, setting const (&table)[N], int argc, char** argv, serserver_params& p) {
+  int i = 2;
+  for (auto const& s : table) {
+    if (i >= argc) break;
+    if (!take_value(out, s, argv[i++], p)) return false;
+  }
+  return true;
+}
+
+// The same for name and value pairs in any order; of a repeated name the last value counts.
+template <std::size_t N>
+bool take_pairs(std::ostream& out, setting const (&table)[N], int argc, char** argv, char const* command,
+                serserver_params& p) {
+  for (int i = 2; i < argc; i += 2) {
+    setting const* s = find_setting(table, argv[i]);
+    if (!s) {
+      invalid(out);
+      return false;
+    }
+    if (i + 1 == argc) {
+      insufficient(out, command);
+      return false;
+    }
+    if (!take_value(out, *s, argv[i + 1], p)) return false;
+  }
+  return true;
+}
+
+// Puts the accepted copy in place of the server's settings, then marks and writes them.
+void store(server& s, serserver_params const& p) {
+  static_cast<serserver_params&>(s) = p;
+  s.changed = true;
+  s.write();
 }
 
 // A code other than 1 or 2 reads as none, so 0 needs no case of its own.
@@ -172,6 +362,7 @@
     if (argc >= 2 && std::strcmp(argv[1], u.command) != 0) continue;
     out << "  " << u.command << ' ' << u.arguments << '\n';
     out << "      " << u.text << '\n';
+    if (u.pairs) out << "      " << u.pairs << '\n';
     if (argc >= 2) return;
   }
   if (argc >= 2) invalid(out);
@@ -247,66 +438,37 @@
 
 void config::serial(std::ostream& out, zlb::command::shell& sh, int argc, char** argv) {
   zlb::os::mutex_guard g(lock_);
-  server* s = editable(out, sh, argc, argv, 3, "serial");
+  // No setting's name is a number, so the word after the server name tells the two forms apart.
+  bool const pairs = names_setting(SERIAL_SETTINGS, argc, argv);
+  server* s = editable(out, sh, argc, argv, pairs ? 4 : 3, "serial");
   if (!s) return;
-  unsigned long baud = 0;
-  // The UINT_MAX limit keeps the cast from cutting the number. get_baud gives 0 for 14400, which
-  // has no row, and for 0 itself, so both are refused.
-  if (!unsigned_number(argv[2], UINT_MAX, baud) || get_baud(static_cast<unsigned>(baud)) == 0) {
-    out << "error: Invalid baud rate.\n";
-    return;
-  }
-  // The defaults for words left out. The words go by position, so a flow setting can be given only
-  // after bits, stop bits and parity.
-  unsigned long bits = 8, stop = 1;
-  int parity = 0, flow = 0;
-  // unsigned_number holds the upper limit and the second test the lower one: "9" fails the first,
-  // "4" passes it and fails the second.
-  if (argc > 3 && (!unsigned_number(argv[3], 8, bits) || bits < 5)) return invalid(out);
-  if (argc > 4 && (!unsigned_number(argv[4], 2, stop) || stop < 1)) return invalid(out);
-  if (argc > 5) {
-    char const* p = std::strchr("noe", argv[5][0]);
-    // The test for an empty word is needed because strchr also finds the terminator of the string
-    // it searches; the test of the second character refuses longer words such as "even".
-    if (argv[5][0] == '\0' || argv[5][1] != '\0' || !p) return invalid(out);
-    parity = static_cast<int>(p - "noe");
-  }
-  if (argc > 6) {
-    char const* f = std::strchr("nhsb", argv[6][0]);
-    if (argv[6][0] == '\0' || argv[6][1] != '\0' || !f) return invalid(out);
-    flow = static_cast<int>(f - "nhsb");
+  serserver_params p = *s;
+  if (pairs) {
+    if (!take_pairs(out, SERIAL_SETTINGS, argc, argv, "serial", p)) return;
+  } else {
+    // The defaults for words left out. The words go by position, so a flow setting can be given
+    // only after bits, stop bits and parity.
+    p.data_bits = 8;
+    p.stop_bits = 1;
+    p.parity = 0;
+    p.flow = 0;
+    if (!take_positions(out, SERIAL_SETTINGS, argc, argv, p)) return;
   }
   // Reached once every word has been accepted, so a bad last word cannot leave half of the
   // settings changed.
-  s->baud = static_cast<unsigned>(baud);
-  // The code is kept beside the speed, so the two must be set together.
-  s->baud_code = get_baud(s->baud);
-  s->data_bits = static_cast<int>(bits);
-  s->stop_bits = static_cast<int>(stop);
-  s->parity = parity;
-  s->flow = flow;
-  s->changed = true;
-  s->write();
+  store(*s, p);
 }
 
 void config::net(std::ostream& out, zlb::command::shell& sh, int argc, char** argv) {
   zlb::os::mutex_guard g(lock_);
-  server* s = editable(out, sh, argc, argv, 5, "net");
+  // By position all three values are needed; one pair is enough for the other form.
+  bool const pairs = names_setting(NET_SETTINGS, argc, argv);
+  server* s = editable(out, sh, argc, argv, pairs ? 4 : 5, "net");
   if (!s) return;
-  bool listen = false;
-  if (std::strcmp(argv[2], "l") == 0)
-    listen = true;
-  else if (std::strcmp(argv[2], "c") != 0)
-    return invalid(out);
-  in_addr a{};
-  unsigned long port = 0;
-  // inet_pton takes just the full four-part form, so "10.0.1" is refused. Host names are not
-  // looked up. Port 0 is accepted as a setting.
-  if (inet_pton(AF_INET, argv[3], &a) != 1 || !unsigned_number(argv[4], 65535, port)) return invalid(out);
-  s->listen = listen;
-  s->address = zlb::tcpip::address(static_cast<unsigned long>(ntohl(a.s_addr)), static_cast<unsigned short>(port));
-  s->changed = true;
-  s->write();
+  serserver_params p = *s;
+  bool const taken = pairs ? take_pairs(out, NET_SETTINGS, argc, argv, "net", p)
+                           : take_positions(out, NET_SETTINGS, argc, argv, p);
+  if (taken) store(*s, p);
 }
 
 void config::clear(std::ostream& out, zlb::command::shell& sh, int argc, char** argv) {
@@ -360,7 +522,7 @@
 
 // The word count picks the form: two words list the options for anyone, more go through editable
 // and need permission and a stopped server. "options S1 vmin" has three, so it is refused there
-// for the missing value.
+// for the missing value. More pairs may follow the first; they are set together or not at all.
 void config::options(std::ostream& out, zlb::command::shell& sh, int argc, char** argv) {
   zlb::os::mutex_guard g(lock_);
   if (argc < 2) {
@@ -388,29 +550,10 @@
   }
   server* s = editable(out, sh, argc, argv, 4, "options");
   if (!s) return;
-  char const* option = argv[2];
-  char const* value = argv[3];
-  unsigned long n = 0;
-  if (std::strcmp(option, "tba") == 0) {
-    if (!unsigned_number(value, UINT_MAX, n)) return invalid(out);
-    // 0 would mean no wait between attempts, so it becomes 5; from 1 upwards the number is kept as
-    // typed.
-    s->time_between_attempts = n < 1 ? 5 : static_cast<unsigned>(n);
-  } else if (std::strcmp(option, "accept-new") == 0) {
-    int on = yes_no(value);
-    if (on < 0) return invalid(out);
-    s->accept_new = on == 1;
-  } else if (std::strcmp(option, "vmin") == 0 || std::strcmp(option, "vtime") == 0) {
-    // Both options share this branch, and their second letter tells them apart, m for vmin and t
-    // for vtime. The value is stored without a range check, so 300 stays 300 in the record.
-    if (!unsigned_number(value, UINT_MAX, n)) return invalid(out);
-    (option[1] == 'm' ? s->vmin : s->vtime) = static_cast<unsigned>(n);
-  } else {
-    return invalid(out);
-  }
-  // Each bad option or value has returned by now, so only a real change is marked and written.
-  s->changed = true;
-  s->write();
+  serserver_params p = *s;
+  // A bad option or value in any pair ends here, so only a fully accepted command is stored.
+  if (!take_pairs(out, OPTION_SETTINGS, argc, argv, "options", p)) return;
+  store(*s, p);
 }
 
 }  // namespace zlb::serserver
